The tree picture in the guided tour shows lists nested under other lists, but nothing in it tells the user that a branch can be folded. Lists with sublists should carry the usual small box, with a minus when open, and the last list should appear folded, with a plus. The rows may move slightly to the right to make room. This way newcomers learn that lists can be collapsed.

paintTree draws seven rows from a local table that holds a depth and an icon number for each list. Nesting shows only through the 18-pixel indent and the dotted connector, so a list with children looks the same as one without, apart from the rows beneath it. A folded list cannot be shown at all, because the table has no field for it. The tour's wizard places this picture on one of its pages, and that is probably where a new user first sees nested lists, so the hint belongs here.

I give each row a third value that says whether its branch is absent, open or closed. An open branch could be derived by checking whether the next row is deeper, but a closed branch has no visible children and would still need its own mark. One explicit column covers both cases and keeps the picture readable as data. I also considered letting the widget style draw the indicator. Its look and its own branch lines vary between styles and could clash with the dotted connector, whereas a small helper beside TextBar and CheckBox gives a predictable result and takes its colours from the palette.

The natural place for the box is the vertical line of the connector, at x - 10. For a top-level row x is 10 today, so the box would be centred on 0 and half of it would fall outside the widget. Starting the rows at 16 puts that centre at 6, and a 9-pixel box then covers columns 2 to 10, clear of both the frame and the icon at 16. The box has to be painted after the connector so that its fill hides the dots beneath it. paintEvent probably switches antialiasing on for the whole picture, which would blur lines this short, so the helper turns it off between save and restore.

Take the first row, with depth 0 and y = 14. At present its icon starts at 10 and nothing is drawn to its left. Afterwards its icon starts at 16, and a box with a minus is centred on (6, 14). The fifth row has depth 1 and y = 82. Its icon moves from 28 to 34, and its box is centred on (24, 82), where its connector turns. The last row, at y = 116, gets a plus. The rightmost bar belongs to the depth 2 row and ends at 134 instead of 128, so I still have to check that against the width in sizeHint.

A test can render the widget at a device pixel ratio of 1 and read single pixels. (6, 14) should have the text colour, while (6, 12) should have the base colour because a minus has no vertical stroke. (6, 114) should have the text colour because the last row shows a plus. The comment at the top of the file speaks of two helpers, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Paints the small pictures of the guided tour with QPainter. Each TourPicture is fixed to one
  * Kind: sizeHint gives that kind's size, and paintEvent draws the shared frame and then hands the
  * painter to the matching paint method. The paint methods draw their rows from local tables, using
- * the two helpers below for text bars and check boxes. Ordinary colours come from the palette,
+ * the helpers below for text bars, check and branch boxes. Ordinary colours come from the palette,
  * while priority and due-date colours come from the copied ViewColors. Real words appear only
  * through m_lang, so headers and priority names follow the chosen language.
  */
@@ -24,6 +24,24 @@
     c.setAlpha(110);
     p.setBrush(c);
     p.drawRoundedRect(QRectF(x, y - 4, width, 8), 3, 3);
+    p.restore();
+}
+
+// Whether a list of the tree picture has lists below it, and whether they are shown.
+enum Branch { NoBranch, OpenBranch, ClosedBranch };
+
+// Draws the 9-pixel box of a list with lists below it, centred on (x, y): a minus when the branch is
+// open, a plus when it is closed. Without antialiasing, so that the short strokes stay sharp.
+void BranchBox(QPainter& p, int x, int y, bool open, const QPalette& palette) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(palette.color(QPalette::Mid));
+    p.setBrush(palette.color(QPalette::Base));
+    p.drawRect(x - 4, y - 4, 8, 8);
+    p.setPen(palette.color(QPalette::Text));
+    p.drawLine(x - 2, y, x + 2, y);
+    if (!open)
+        p.drawLine(x, y - 2, x, y + 2);
     p.restore();
 }
 
@@ -90,14 +108,16 @@
 
 void TourPicture::paintTree(QPainter& p) {
     const QColor text = palette().color(QPalette::Text);
-    // depth and icon of each list, top to bottom
-    const int rows[][2] = {{0, 1}, {1, 3}, {1, 6}, {0, 2}, {1, 5}, {2, 9}, {0, 4}};
+    // depth, icon and branch of each list, top to bottom; the last one is folded
+    const int rows[][3] = {{0, 1, OpenBranch}, {1, 3, NoBranch}, {1, 6, NoBranch},  {0, 2, OpenBranch},
+                           {1, 5, OpenBranch}, {2, 9, NoBranch}, {0, 4, ClosedBranch}};
     const int widths[] = {70, 56, 64, 82, 48, 60, 66};
     int y = 14;
     // Each row indents 18 pixels per depth level and steps 17 pixels down. Seven rows put the last
     // baseline at 14 + 6 × 17 = 116, inside the 132-pixel height.
     for (size_t i = 0; i < std::size(rows); ++i) {
-        const int x = 10 + rows[i][0] * 18;
+        // The 16 pixels on the left leave room for the branch box of a top-level list.
+        const int x = 16 + rows[i][0] * 18;
         if (rows[i][0] > 0) {
             p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
             // The dotted connector runs up 14 pixels toward the row above, then across to just
@@ -105,6 +125,9 @@
             p.drawLine(x - 10, y - 14, x - 10, y);
             p.drawLine(x - 10, y, x - 2, y);
         }
+        // The box covers the corner of the connector, so it comes after it.
+        if (rows[i][2] != NoBranch)
+            BranchBox(p, x - 10, y, rows[i][2] == OpenBranch, palette());
         p.drawPixmap(x, y - 8, ListIcon(rows[i][1]).pixmap(16));
         // Row 3 uses the highlight colour, standing in for the selected list.
         TextBar(p, x + 22, y, widths[i], i == 3 ? palette().color(QPalette::Highlight) : text);
